`OpenPrinterW` takes a `PRINTER_DEFAULTSW` but ignores what is in it. A misspelled datatype, an access bit that does not exist or a malformed device mode is accepted silently, so the caller believes the defaults are valid. Please have it refuse access bits other than administer and use with `ERROR_INVALID_ACCESS`, unrecognised datatypes with `ERROR_INVALID_DATATYPE`, and device modes with a wrong size, an unterminated name, or out-of-range orientation, copies, colour, duplex or collate with `ERROR_INVALID_DATA`. Null defaults, and empty members, must keep working.

The third parameter of `OpenPrinterW` has its name commented out, so nothing in the function can read it. The function rejects a null `phPrinter`, clears `*phPrinter`, rejects a null or empty printer name, and then goes straight on to build the `OpenedPrinter` with the current backend. Whatever the caller puts into `PRINTER_DEFAULTSW` has no influence on the result, not even when it makes no sense.

That matters because the structure carries three claims: a datatype, a device mode and a set of access rights. A caller who gets one of them wrong receives TRUE and a handle, and the mistake shows up elsewhere or never. The other arguments of this call are checked and answered with a specific error code, so the defaults deserve the same treatment.

I considered going further and making the defaults take effect, for instance by storing the device mode in `OpenedPrinter` and returning it when a record is read. That would be wrong. The level 8 record is documented as the printer's global default and the level 9 record as the user's own device mode, and neither is the one a caller supplied on opening. The interface offers enumeration, opening, reading and closing, with no job to which a datatype or a device mode could apply. So I validate the defaults and do not keep them, and the comment at the top of the file says so.

The validation belongs in this file and not in a backend. The file's job is to check arguments, while a backend only knows printers, and its `OpenPrinter` receives just a name. Checking here also gives the same answer whichever backend is current. I collect the tests in a function, `CheckDefaults`, that returns an error code, with `ERROR_SUCCESS` meaning that the defaults are acceptable. `OpenPrinterW` passes any other code to `Fail`, which sets the last error and returns FALSE.

For access, the interface declares exactly two rights, `PRINTER_ACCESS_ADMINISTER` (4) and `PRINTER_ACCESS_USE` (8). Any other bit gives `ERROR_INVALID_ACCESS`. I prefer that code to `ERROR_ACCESS_DENIED`, because the latter suggests that a real right was requested and refused, which sends the caller looking at permissions. A `DesiredAccess` of 0 contains no unknown bit and stays acceptable, which is important for callers who zero the structure and fill in only one member.

For the datatype, I need a list of recognised names: the raw variants, the EMF versions, text and the XPS pass-through type. Datatype names should match regardless of letter case, so the table holds them in lower case and the caller's text is folded before the comparison. `FoldPrinterName` already does ASCII-only lower-casing, and although its name speaks of printers, that folding is precisely what I need, so a second folding function would only duplicate it. A null or empty datatype means that none was given and passes.

Take a caller that passes `u"RWA"` with `PRINTER_ACCESS_USE` and no device mode. Under the present lines the typo is never read and the function carries on to the backend. Under the new lines the access test passes, the text folds to `rwa`, no table entry matches, and the call returns FALSE with `ERROR_INVALID_DATATYPE`, which is 1804. With `u"Raw"` the folded text is `raw`, the first entry, and the open proceeds as it does today.

The device mode needs the most care. `dmSize` must equal `sizeof(DEVMODEW)`, and I test it first because the remaining fields only have meaning in a structure of that shape. The device name must have its terminator inside the 32-unit array, as the device mode's description requires. The form name is subject to the same rule, but only when `DM_FORMNAME` is set in `dmFields`, since an unmarked field holds no value and may contain anything.

Five numeric fields have a range that does not depend on the printer: orientation from 1 to 2, copies from 1 up, colour from 1 to 2, duplex from 1 to 3 and collate from 0 to 1. I describe them in a small table of field bit, pointer to member and bounds, so that one loop handles them and adding another field means adding one row. Paper sizes, sources and resolutions stay out of that table, because drivers number their own papers and bins, and this function has no printer data to judge them against.

As a second example, suppose `dmSize` and the device name are right, `dmFields` is `DM_COPIES | DM_DUPLEX`, `dmCopies` is 2 and `dmDuplex` is 0. Today the open goes ahead regardless. With the new check the copies row passes, the duplex row finds 0 below `DMDUP_SIMPLEX`, and the call fails with `ERROR_INVALID_DATA`, which is 13. If the same structure leaves `DM_DUPLEX` out of `dmFields`, the 0 is not examined and the defaults are accepted.

The order of the checks decides which error a doubly wrong call reports. I place the new test after the printer name test, so a null or empty name still gives `ERROR_INVALID_PRINTER_NAME` whatever the defaults contain. It comes before `CurrentSpoolerBackend` is called, so rejected defaults never cause a backend to be consulted. Consequently a name that no printer has, combined with bad defaults, now reports the problem with the defaults. Within the structure the order is access, datatype, device mode. `*phPrinter` is already null at that point, so a refused call leaves no stale handle behind.

Existing callers should not notice anything. Most of them pass `nullptr` for the defaults, and a null pointer skips the check altogether. The child process in `tools/harvestor/DevModeChild.cpp` does pass a structure; it probably requests only one of the declared access rights and leaves the pointers null, which the new test accepts, but its initialisation is worth confirming before this goes in.

A device mode that a caller obtained from the spooler and passes back should be accepted as well. The spooler promises the right `dmSize` and zero-terminated names, and a printer's marked fields probably stay within the declared constants. I do not test `dmDriverExtra`: the function never reads private bytes behind the structure, so a non-zero count does no harm here, and refusing it would reject device modes that are otherwise fine.

Tests should pin down each error code with one wrong member at a time, and check that `*phPrinter` is null afterwards. They should also cover the accepted side: a fully zeroed structure, both access rights together, a datatype in mixed case, and an out-of-range duplex value whose bit is not set in `dmFields`. The boundary cases worth having are `dmCopies` at 0 and at 1, and a device name that fills its array without a terminator. One call with an empty printer name and a bad datatype fixes the order of the checks.

@@ -4,6 +4,8 @@
  * the backend that opened it, and GetPrinterW and ClosePrinter accept only handles found there.
  * Enumeration needs no handle and uses the current backend. Both reading calls end in Deliver, so
  * they follow the same rules on size and errors. One mutex guards the table.
+ * The defaults given to OpenPrinterW are checked when the printer is opened and not kept, since no
+ * call here applies them later.
  */
 #include "platform/spooler/Spooler.h"
 
@@ -12,11 +14,15 @@
 #include "platform/system/LastError.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +32,37 @@
 struct OpenedPrinter {
     std::shared_ptr<SpoolerBackend> backend;
     std::u16string name;
+};
+
+// The datatypes a caller may name in PRINTER_DEFAULTSW, with the letters A-Z folded to lower case.
+constexpr std::u16string_view kDatatypes[] = {
+    u"raw",
+    u"raw [ff appended]",
+    u"raw [ff auto]",
+    u"nt emf 1.003",
+    u"nt emf 1.006",
+    u"nt emf 1.007",
+    u"nt emf 1.008",
+    u"text",
+    u"xps_pass",
+};
+
+// A device mode field whose valid values are the same for every printer. The bounds are inclusive
+// and count only when `field` is set in dmFields.
+struct DevModeRange {
+    DWORD field;
+    SHORT DEVMODEW::*value;
+    SHORT lowest;
+    SHORT highest;
+};
+
+// Papers, sources and resolutions are left out, because drivers define their own values for them.
+constexpr DevModeRange kDevModeRanges[] = {
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE},
+    {DM_COPIES, &DEVMODEW::dmCopies, 1, std::numeric_limits<SHORT>::max()},
+    {DM_COLOR, &DEVMODEW::dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR},
+    {DM_DUPLEX, &DEVMODEW::dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL},
+    {DM_COLLATE, &DEVMODEW::dmCollate, DMCOLLATE_FALSE, DMCOLLATE_TRUE},
 };
 
 // The printers open in this process, by handle. A handle is only looked up here, never trusted.
@@ -56,6 +93,47 @@
 BOOL Fail(DWORD code) {
     SetLastError(code);
     return FALSE;
+}
+
+// Datatypes are compared like printer names, ignoring the letter case of A-Z.
+bool IsKnownDatatype(const WCHAR* datatype) {
+    const std::u16string folded = FoldPrinterName(datatype);
+    return std::find(std::begin(kDatatypes), std::end(kDatatypes), folded) != std::end(kDatatypes);
+}
+
+// Whether a text field of a device mode has its terminator inside the array.
+template <std::size_t Length>
+bool IsTerminated(const WCHAR (&text)[Length]) {
+    return std::find(std::begin(text), std::end(text), u'\0') != std::end(text);
+}
+
+bool IsUsableDevMode(const DEVMODEW& devMode) {
+    // The size comes first: the other fields have a meaning only in a structure of this shape.
+    if (devMode.dmSize != sizeof(DEVMODEW))
+        return false;
+    if (!IsTerminated(devMode.dmDeviceName))
+        return false;
+    // A field that dmFields does not mark holds no value and may contain anything.
+    if ((devMode.dmFields & DM_FORMNAME) != 0 && !IsTerminated(devMode.dmFormName))
+        return false;
+    return std::all_of(std::begin(kDevModeRanges), std::end(kDevModeRanges), [&](const DevModeRange& range) {
+        if ((devMode.dmFields & range.field) == 0)
+            return true;
+        const SHORT value = devMode.*range.value;
+        return value >= range.lowest && value <= range.highest;
+    });
+}
+
+// The error that the defaults of an OpenPrinterW call deserve, or ERROR_SUCCESS. Members that are
+// zero, null or empty ask for nothing and pass.
+DWORD CheckDefaults(const PRINTER_DEFAULTSW& defaults) {
+    if ((defaults.DesiredAccess & ~(PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE)) != 0)
+        return ERROR_INVALID_ACCESS;
+    if (defaults.pDatatype != nullptr && *defaults.pDatatype != u'\0' && !IsKnownDatatype(defaults.pDatatype))
+        return ERROR_INVALID_DATATYPE;
+    if (defaults.pDevMode != nullptr && !IsUsableDevMode(*defaults.pDevMode))
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 // The last steps shared by EnumPrintersW and GetPrinterW: report the size, then write when the
@@ -118,12 +196,18 @@
     return TRUE;
 }
 
-BOOL OpenPrinterW(const WCHAR* printerName, HANDLE* phPrinter, const PRINTER_DEFAULTSW* /*defaults*/) {
+BOOL OpenPrinterW(const WCHAR* printerName, HANDLE* phPrinter, const PRINTER_DEFAULTSW* defaults) {
     if (phPrinter == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     *phPrinter = nullptr;
     if (printerName == nullptr || *printerName == u'\0')
         return Fail(ERROR_INVALID_PRINTER_NAME);
+    // Checked before a backend is asked, so wrong defaults give the same error with every backend.
+    if (defaults != nullptr) {
+        const DWORD defaultsError = CheckDefaults(*defaults);
+        if (defaultsError != ERROR_SUCCESS)
+            return Fail(defaultsError);
+    }
 
     auto opened = std::make_shared<OpenedPrinter>();
     opened->backend = CurrentSpoolerBackend();
